Clearing the screen should leave the terminal in the current colours, but parts of it can keep the terminal's own background. Where clearing doesn't fill with the background colour, column 80 stays unpainted on every row, and so does everything to its right on a wider terminal. Where colours aren't used and a light background is shown as reverse video, terminals that do clear in the background colour aren't painted at all. Fill the screen's rows across the full terminal width in both cases, except the bottom right cell, which could cause scrolling. The cursor should finish at the top left.

The header promises that renderClear clears the whole terminal in the current colours. The function sets the pen, sends ClearScreen, and then paints cells itself only if terminalClearsInBackground() is false. I see two ways in which the result falls short of that promise: the painting is too narrow, and the condition for painting misses a case.

The width problem is in the loop. It calls renderCells(console, row, 1, kScreenColumns - 1) for every row, so it stops at column 79 throughout. The comment justifies this by the risk of scrolling, but that risk belongs to the last cell of the last row, not to column 80 on the rows above. The loop also ignores terminals wider than 80 columns, although openTerminal's contract accepts any width of at least 80.

The condition problem concerns monochrome drawing. emitPen shows a background of 7 or more as Reverse when it isn't using colours. terminalClearsInBackground() only tells us that clearing fills with the current background colour, and reverse video isn't a background colour; terminals generally don't apply it when they erase. So with the colour flag off and a light background, the clear leaves the terminal's own background and the painting is skipped, while text drawn afterwards appears in reverse on top of it.

Take a terminal of 100 columns with 30 model rows and no background-colour erase. At present columns 1 to 79 are painted on each row, which leaves columns 80 to 100, that is 21 columns, in the terminal's own background. With the new loop, rows 1 to 29 are filled to column 100 and row 30 to column 99. For the second problem, take videoFlags 0, foreground 0 and background 7 on a terminal that does clear in its background colour. Today Reverse and ClearScreen go out and no cell is painted. Afterwards reversed is true and the rows are painted.

Simply changing the bound to kScreenColumns would write the bottom right cell and still miss wider terminals. Asking renderCells for more columns doesn't work either, because it breaks off when cellAt returns nullptr, and the model has only 80 columns. I therefore let renderCells draw the model's part of each row and continue from there with blanks in the current colours. The cursor already stands at column 81 when the terminal is wider, so no further addressing is needed. On an 80-column terminal the blank loop runs zero times.

The reverse case needs the same decision that emitPen makes, namely whether colours are drawn as colours. Copying that condition into renderClear would let the two drift apart, so I move it into drawsInColour and use it in both places. The threshold 7 gets a shared name for the same reason. The condition keeps its parts: the colour flag, at least 8 colours, and both the Foreground and Background sequences. The pen's output therefore stays as it is.

There are a few edge cases. terminalColumns() returns 0 when the width is unknown, so I take at least kScreenColumns. Painting moves the cursor, whereas the clear sequence leaves it at the top left; since painting now also happens on terminals that previously only got the clear, I address row 1, column 1 at the end, so that both paths finish in the same position. Writing column 80 above the last row could still scroll if a smaller scroll region were active on a terminal that wraps at once. screen.cpp calls renderScrollArea(console, 1, rows), probably just before renderClear, but that order still has to be checked.

A test should drive renderClear against terminal descriptions with and without background-colour erase, at 80 columns and at a larger width. It should pin down that column 80 is written on all rows but the last, that the extra columns carry the current background, and that the bottom right cell is left out. A monochrome test with background 7 should find reversed blanks even where the terminal clears in its background colour, and one with background 0 on that terminal should find no painting. In each case the cursor should end at the top left.

@@ -7,6 +7,7 @@
  */
 #include "console/terminal_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +29,16 @@
     return console.out != nullptr ? console.out : stdout;
 }
 
+// Without colours, backgrounds from this one up are shown in reverse video.
+constexpr int kLightBackground = 7;
+
+// Whether the pen's colours go out as colours; if not, bold and reverse video stand in for them.
+bool drawsInColour(const ConsoleState& console) {
+    return (console.videoFlags & kColourFlag) != 0 && platform::terminalColours() >= 8 &&
+           terminalString(TerminalString::Foreground).has_value() &&
+           terminalString(TerminalString::Background).has_value();
+}
+
 // A capability the terminal lacks arrives as an empty optional and is skipped, so callers needn't
 // test for it.
 void emit(ConsoleState& console, const std::optional<std::string>& sequence) {
@@ -41,9 +52,7 @@
     // colours; hence both colours are sent again after it.
     emit(console, terminalString(TerminalString::PlainAttributes));
     const int colours = platform::terminalColours();
-    const bool canColour = terminalString(TerminalString::Foreground).has_value() &&
-                           terminalString(TerminalString::Background).has_value();
-    if ((console.videoFlags & kColourFlag) != 0 && colours >= 8 && canColour) {
+    if (drawsInColour(console)) {
         const bool bright = fg >= 8;
         const int ansiFg = ansiOfPc(fg);
         // With 16 colours a bright foreground is the number eight above its base colour; with 8 it
@@ -59,7 +68,7 @@
     } else {
         // Monochrome: bright is bold, a light background is reverse video.
         if (fg >= 8) emit(console, terminalString(TerminalString::Bold));
-        if (bg >= 7) emit(console, terminalString(TerminalString::Reverse));
+        if (bg >= kLightBackground) emit(console, terminalString(TerminalString::Reverse));
     }
     console.penFg = fg;
     console.penBg = bg;
@@ -75,6 +84,23 @@
     } else {
         std::fputc(asciiLookAlike(ch), out);
     }
+}
+
+// Paints the model's rows over the terminal's full width. Leaves the cursor at the top left, as
+// the clear sequence does.
+void paintCleared(ConsoleState& console) {
+    // An unknown width is reported as 0; the model's columns are painted in any case.
+    const int width = std::max(platform::terminalColumns(), kScreenColumns);
+    for (int row = 1; row <= console.screen.rows; ++row) {
+        // The last cell of the last row is left out: a character there could make the terminal
+        // scroll.
+        const int last = row < console.screen.rows ? width : width - 1;
+        renderCells(console, row, 1, std::min(last, kScreenColumns));
+        // The model ends at column 80; a wider terminal gets blanks in the current colours.
+        emitPen(console, console.foreground, console.background);
+        for (int column = kScreenColumns + 1; column <= last; ++column) emitGlyph(console, ' ');
+    }
+    renderCursor(console, 1, 1);
 }
 
 }  // namespace
@@ -124,15 +150,10 @@
     // current one.
     emitPen(console, console.foreground, console.background);
     emit(console, terminalString(TerminalString::ClearScreen));
-    // Without background-colour erase the cleared screen keeps the terminal's
-    // own background: paint it.
-    if (!platform::terminalClearsInBackground()) {
-        for (int row = 1; row <= console.screen.rows; ++row) {
-            // Column 80 is left out: a character in the last cell of the last row could make the
-            // terminal scroll.
-            renderCells(console, row, 1, kScreenColumns - 1);
-        }
-    }
+    // Without background-colour erase the cleared screen keeps the terminal's own background, and
+    // even with it reverse video is no background colour to erase in: paint in both cases.
+    const bool reversed = !drawsInColour(console) && console.background >= kLightBackground;
+    if (reversed || !platform::terminalClearsInBackground()) paintCleared(console);
     std::fflush(outputOf(console));
 }
 
